The Java string conversion tests always ask for the calling thread's Java environment before they convert. They would still pass if `convertJavaStrToCStr` only worked on threads that are already attached. Please cover native threads whose first use of Java is the conversion itself, reading a string made on another thread, and check that the string stays readable afterwards. Query threads rely on this.

The fixture's `roundTrip` calls `brisk::JavaVm::env()`, makes a string with `JavaString::make` and passes it to `convertJavaStrToCStr`. Since `env()` attaches a native thread the first time that thread asks for it, the thread is always attached by the time the conversion runs. The threaded test that ends with the `query-` comparisons probably follows the same order, because each thread needs an environment to make its own string. The conversion takes no `JNIEnv`, so it has to find one for the calling thread itself, and that step goes untested for a thread the JVM has never seen.

The gap shows with one input. Suppose the conversion answered "" on unattached threads. `roundTrip("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80")` would still return the same bytes, because its first line has already attached the thread. With the new case, a fresh thread receives that text as an existing `jstring` and calls the conversion straight away. The faulty conversion would give "" there and the comparison would fail, while a correct one gives the full text.

A thread that must not touch Java beforehand cannot make its own string, so the string has to come from the test's thread. A local reference is valid only in the thread that created it, so handing over the result of `JavaString::make` would be a JNI error, and the test host runs with `-Xcheck:jni`. A global reference is the right form. I put its creation in the fixture beside `roundTrip`, as `makeShared`: the local reference is still freed by `JavaLocalRef`, and the caller deletes the global one. Changing `roundTrip` to work this way would be worse, since the simple same-thread path deserves to stay covered as it is.

The new case should prove its own precondition, so each thread records `JavaVm::attachedByUs()` before converting, and the test expects it to be false. I store the flags as `int`, because neighbouring elements of a `std::vector<bool>` share storage and parallel writes to them would race. I do not assert that the flag is true afterwards: the coder probably gets its environment through `JavaVm::env()`, but how it does so is its own business, and the converted text is the result that matters.

Each thread converts the string twice, so the second call covers a thread that the first call may have just attached. After the joins, the test's thread converts the same reference once more. That pins down that neither the conversions nor the end of those threads invalidates a reference the caller still owns. Only then is the global reference deleted. The expectations are non-fatal, so a mismatch does not skip that cleanup, and the only fatal check guards against a string that could not be made. No further include is needed, because `JavaVm.h` already brings in `jni.h`.

@@ -29,6 +29,13 @@
         brisk::JavaLocalRef<jstring> java(env, brisk::JavaString::make(env, text));
         return coder->convertJavaStrToCStr(java.get());
     }
+
+    // A Java string that every thread may read: a global reference, which the caller deletes.
+    jstring makeShared(const std::string& text) {
+        JNIEnv* env = brisk::JavaVm::env();
+        brisk::JavaLocalRef<jstring> java(env, brisk::JavaString::make(env, text));
+        return static_cast<jstring>(env->NewGlobalRef(java.get()));
+    }
 };
 
 TEST_F(DataCoderJava, JavaStringsBecomeTheirUtf8Bytes) {
@@ -59,6 +66,33 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], "query-" + std::to_string(i));
 }
 
+// The threads never ask for an env themselves: the conversion is their first use of Java.
+TEST_F(DataCoderJava, ConvertsOnThreadsThatHaveNotUsedJavaYet) {
+    const std::string text = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80";
+    const jstring shared = makeShared(text);
+    ASSERT_NE(shared, nullptr);
+    constexpr int kThreads = 4;
+    std::vector<int> attachedBefore(kThreads, 1);
+    std::vector<std::string> first(kThreads);
+    std::vector<std::string> second(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&attachedBefore, &first, &second, shared, i] {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            attachedBefore[slot] = brisk::JavaVm::attachedByUs() ? 1 : 0;
+            first[slot] = DataCoder::getInstance()->convertJavaStrToCStr(shared);
+            second[slot] = DataCoder::getInstance()->convertJavaStrToCStr(shared);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(attachedBefore, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(first, std::vector<std::string>(kThreads, text));
+    EXPECT_EQ(second, std::vector<std::string>(kThreads, text));
+    // The reference is still the caller's, whatever the ended threads did with it.
+    EXPECT_EQ(coder->convertJavaStrToCStr(shared), text);
+    brisk::JavaVm::env()->DeleteGlobalRef(shared);
+}
+
 // Run as the first use of the service (each test runs in a process of its own under ctest), many threads
 // race to create it: one service comes out and its folder is made once.
 TEST(DataCoderCreation, ConcurrentFirstUseMakesOneService) {
